A message box shown by the companion program can return an answer its buttons do not offer. A Yes/No box comes back as OK when the companion exits with status 1, which is also a common failure status, and no note says so. Such an answer should not reach the caller: the box should take its default answer and leave the usual note, naming what the companion answered.

The script has a related gap. When a scripted answer does not fit a box, the note only says there was no scripted answer. It should name the answer that the script gave, so that a misaligned test script is easy to spot.

A box can only sensibly give the answers its buttons offer: OK for an Ok box, Yes or No for a Yes/No box. The code knows this rule in one place only, `scriptedBoxAnswer`, where it is mixed with the translation from the kinds of a `ScriptedAnswer`. The companion path does not apply the rule at all, and that is where a wrong answer can get through.

After `waitForProcess` returns, `boxThroughCompanion` compares the status with the three `BoxAnswer` values and casts it straight to the enum if any of them matches. `request.buttons` plays no part in that test. The companion was told which buttons to show, so a healthy one should never answer outside them, but the exit status is also how a broken one reports itself.

The enum values make this more than a theoretical concern. `BoxAnswer::Ok` is 1, and 1 is also the status many programs use for a general failure. Yes is 6 and No is 7, which are much less likely to turn up by accident. So the realistic misread is a Yes/No question whose companion fails with 1 and whose caller is told OK.

Take a Yes/No box with caption "Save" and text "Overwrite?", and a companion that exits with 1. Today the first comparison holds, `BoxAnswer::Ok` is returned, and `unshownBox` is never called, so nothing is written. A caller that tests for No would go ahead as if the user had agreed, while one that tests for Yes would stop. Which of the two happens depends on how the caller words its condition, and neither caller has a real answer.

With the change, the same status is first translated to Ok and then checked against the buttons. It does not fit, so the box takes its default, which is No for Yes/No. The note reads "Message box not shown (the companion program answered ok, which the box does not offer), answered no: Save: Overwrite?". The caller gets a value it expects, and the log says why.

The script side already rejects answers that do not fit, so its result is right, but its note is misleading. If a test scripts Yes and the next box is an Ok box, `scripted` is reset and the later branch reports "no scripted answer". That is the same text as for an empty script. Someone reading the output would look for a missing line, when in fact the answers are out of step with the boxes.

For that case the note becomes "Message box not shown (no scripted answer fits, the script gave yes), answered ok: ..." followed by the caption and text. I take the wording of the answer from `uiScript::answerText`, which already produces script text for the companion's environment, so a path answer appears with its path just as a script line would have it. When the script has simply run out, the reason stays exactly "no scripted answer".

I split the existing function into separate questions. `fitsBox` takes the buttons and a `BoxAnswer` and says whether they go together. `boxAnswerFromScript` and `boxAnswerFromStatus` only translate, each giving nullopt for something that is no box answer at all. Both sources then go through the same rule, and the translation step still leaves me with the refused answer to put in the note, which the present combined function throws away.

The smaller alternative is to add the buttons to the condition on the status and let a mismatch fall through to "the companion program failed". That would correct the returned value, but it would repeat the rule a second time and hide what the companion actually said. Another option is to move Ok away from 1 in the exit codes. I rule that out, because those numbers are the agreed protocol between the program and its companion, and the other side would have to change at the same moment.

`fitsBox` treats any value other than `YesNo` as an Ok box, which is how `buttonsName` describes the request to the companion. The two therefore agree on which box was asked for. In `boxAnswerFromScript` I list Path and Cancel explicitly rather than using a default label, so that a compiler warning can point at the switch if a new kind is ever added. For the status a default is right, since any integer may arrive there.

The `unscripted` flag needs some care, because it ends up in the record. It keeps its present meaning on this path: only `nobodyAnswers`, which is 65, sets it. An answer that does not fit is a fault of the companion and not a gap in the script, so the flag is false there. For a box whose scripted answer does not fit, `scripted` is still reset, so the branch that marks the record as unscripted is taken as before. The refused answer remains consumed and is not put back for the next box.

The remaining reasons keep their texts. Status 64 still gives "no display", and statuses such as 65, 66, 128 plus a signal or -1 still give "the companion program failed", because `boxAnswerFromStatus` returns nullopt for them. `unshownBox` has to take a `const std::string&` instead of a `const char*`, since two of the reasons are now built at run time. The calls that pass literals compile unchanged, and the concatenation that builds the note works the same way. The comment above `boxThroughCompanion` also needs correcting, because the exit status is the answer only when the buttons can give it.

One case cannot be told apart: an Ok box whose companion fails with 1 still counts as answered OK. The status carries no more information than that, and OK is the default for such a box anyway, so the caller gets the same value either way. The opposite mismatch is handled: an Ok box whose companion exits with 7 returns No today, and will return OK with a note that names the refused no.

Tests should use a stand-in companion that exits with a chosen status, selected through `VELKARN_COMPANION`, and call from a worker thread so that the companion path is taken. A Yes/No box should give Yes for 6, No for 7, and No with the new note for 1; an Ok box should give OK for 1 and for 6, with a note only for 6. On the script side, a Yes pushed before an Ok box should yield OK, an unscripted record and a note containing "the script gave yes", while an empty script should keep its shorter reason. It still has to be checked whether an existing test compares the old note for a scripted answer of the wrong kind word for word; I expect most look at the answer and the record.

@@ -44,20 +44,40 @@
     return "ok";
 }
 
-// Whether a scripted answer fits the box; a wrong kind counts as none.
-std::optional<BoxAnswer> scriptedBoxAnswer(BoxButtons buttons, const ScriptedAnswer& answer) {
-    using Kind = ScriptedAnswer::Kind;
-    // An Ok box accepts only a scripted Ok, a Yes/No box only Yes or No: a scripted Yes for an Ok
-    // box gives nullopt.
-    if (buttons == BoxButtons::Ok) return answer.kind == Kind::Ok ? std::optional(BoxAnswer::Ok) : std::nullopt;
-    if (answer.kind == Kind::Yes) return BoxAnswer::Yes;
-    if (answer.kind == Kind::No) return BoxAnswer::No;
+// Whether the buttons of the box can give this answer: Yes or No for a Yes/No box, Ok for any
+// other, as buttonsName names them.
+bool fitsBox(BoxButtons buttons, BoxAnswer answer) {
+    if (buttons == BoxButtons::YesNo) return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+    return answer == BoxAnswer::Ok;
+}
+
+// The box answer that a scripted answer stands for; a path or a cancel stands for none. Whether
+// it fits the box is a separate question, so that a refused answer can still be named.
+std::optional<BoxAnswer> boxAnswerFromScript(const ScriptedAnswer& answer) {
+    switch (answer.kind) {
+    case ScriptedAnswer::Kind::Ok: return BoxAnswer::Ok;
+    case ScriptedAnswer::Kind::Yes: return BoxAnswer::Yes;
+    case ScriptedAnswer::Kind::No: return BoxAnswer::No;
+    case ScriptedAnswer::Kind::Path:
+    case ScriptedAnswer::Kind::Cancel: break;
+    }
     return std::nullopt;
+}
+
+// The box answer that an exit status of the companion program stands for; the companion's own
+// codes and failures stand for none.
+std::optional<BoxAnswer> boxAnswerFromStatus(int status) {
+    switch (status) {
+    case static_cast<int>(BoxAnswer::Ok): return BoxAnswer::Ok;
+    case static_cast<int>(BoxAnswer::Yes): return BoxAnswer::Yes;
+    case static_cast<int>(BoxAnswer::No): return BoxAnswer::No;
+    default: return std::nullopt;
+    }
 }
 
 // Takes the default answer and writes the note both to stderr and to the platform log, so a box
 // nobody saw still leaves a trace.
-BoxAnswer unshownBox(const BoxRequest& request, const char* reason) {
+BoxAnswer unshownBox(const BoxRequest& request, const std::string& reason) {
     BoxAnswer answer = defaultAnswer(request.buttons);
     std::string note = std::string("Message box not shown (") + reason + "), answered " + answerName(answer) +
                        ": " + request.caption + ": " + request.text;
@@ -67,7 +87,8 @@
 }
 
 // Runs the companion program as a separate process and blocks until it exits; its exit status is
-// the answer. unscripted is written only on the paths that fail to show the box.
+// the answer when the buttons of the box can give it. unscripted is written only on the paths that
+// take the default answer.
 BoxAnswer boxThroughCompanion(const BoxRequest& request, const std::optional<ScriptedAnswer>& answer,
                               bool& unscripted) {
     std::string companion = companionPath();
@@ -93,17 +114,21 @@
         unscripted = !answer;
         return unshownBox(request, "the companion program cannot start");
     }
-    int status = waitForProcess(process);
-    // An exit status equal to a BoxAnswer value is that answer; any other status is one of the
-    // companion's own codes or a failure.
-    if (status == static_cast<int>(BoxAnswer::Ok) || status == static_cast<int>(BoxAnswer::Yes) ||
-        status == static_cast<int>(BoxAnswer::No)) {
-        return static_cast<BoxAnswer>(status);
-    }
-    // Only the companion's nobodyAnswers status counts as unscripted; no display and other
-    // failures do not.
+    const int status = waitForProcess(process);
+    const std::optional<BoxAnswer> given = boxAnswerFromStatus(status);
+    if (given && fitsBox(request.buttons, *given)) return *given;
+
+    // Only the companion's nobodyAnswers status counts as unscripted; no display, an answer that
+    // does not fit and other failures do not.
     unscripted = status == companion::nobodyAnswers;
-    return unshownBox(request, status == companion::cannotShow ? "no display" : "the companion program failed");
+    std::string reason = "the companion program failed";
+    if (status == companion::cannotShow) {
+        reason = "no display";
+    } else if (given) {
+        // The status of Ok, 1, is also a common failure status: a Yes/No box must not return it.
+        reason = "the companion program answered " + answerName(*given) + ", which the box does not offer";
+    }
+    return unshownBox(request, reason);
 }
 
 // The caller fills in the rest and passes the record to uiScript::record.
@@ -132,8 +157,16 @@
 
     const bool scripting = uiScript::enabled();
     std::optional<ScriptedAnswer> scripted = scripting ? uiScript::take() : std::nullopt;
-    // A scripted answer that does not fit has already been taken from the script, and is dropped.
-    if (scripted && !scriptedBoxAnswer(request.buttons, *scripted)) scripted.reset();
+    std::string noAnswerReason = "no scripted answer";
+    if (scripted) {
+        const std::optional<BoxAnswer> given = boxAnswerFromScript(*scripted);
+        // A scripted answer that does not fit has already been taken from the script, and is
+        // dropped; the note names it.
+        if (!given || !fitsBox(request.buttons, *given)) {
+            noAnswerReason += " fits, the script gave " + uiScript::answerText(*scripted);
+            scripted.reset();
+        }
+    }
 
     BoxAnswer answer;
     UiBackend* ui = uiBackend();
@@ -141,7 +174,7 @@
     // exists.
     if (scripting && !scripted) {
         record.unscripted = true;
-        answer = unshownBox(request, "no scripted answer");
+        answer = unshownBox(request, noAnswerReason);
     } else if (ui != nullptr && record.onUiThread) {
         if (!scripted && ui->headless()) {
             record.unscripted = true;
